A finding can carry the value that would satisfy its rule, but many of the shared REV5_SD row checks report a fault and leave that part blank. This affects the missing declaration, month or category 0, begin and end dates that disagree in order, month or year, a year too far from the reported one, contributions that must be zero, and category 150 without a fund. The user sees what is wrong, but not what to write instead. These findings should state the accepted value or range in Romanian. Which rows are faulty, and the messages, must stay as they are.

The rules in question do their own test and then call Report or ReportWith directly. DeclarationExists works out `missing` and reports it, DateMonthsAgree compares two months and reports them, and SickLeaveEmployer tests its amounts and reports. None of them says beforehand what would have been right. The contract in report/checks.h is that the primitives set the expected value themselves, while a rule's own test calls Expect just before its Report. These rules skip that call, so their findings most likely reach the reader with ExpectedKind::None.

The cause is therefore local, and the cure belongs beside each test. A table from rule id to a fixed text would be an alternative, but the useful answers depend on the row: the allowed years follow `row.run.year`, the allowed days follow the row's month, and the order rule needs both dates. Only the check holds those values at the moment it fails. It also already knows which branch of its condition failed, which a table would have to work out again.

The order of calls matters. Expect applies to the next line written, so it must never be set when no line follows, or the text would attach itself to some later, unrelated finding. I therefore place each call after the test has failed and immediately before the report. In several rules this turns a one-line `if` into an early return followed by two calls, and the condition is simply negated.

Cost matters too, because a damaged file can fail a check on an enormous number of rows. ExpectWith computes its text only while the protocol still keeps fault lines, so every text that is assembled from dates or years goes through it. The constant sentences go through Expect directly, since passing a literal costs next to nothing. The helper that picks a contribution text returns a std::string_view to a constant, so it allocates nothing either.

For a month or category of "0", the right answer is a code from the dictionary, not a sentence. ExpectIn exists for exactly this, and I pass it the same tables that the neighbouring CheckDictionaryCode calls use, `months` and `new_kategor`. The month rule needs its own answer because CheckDictionaryCode compares most codes as integers and treats a missing dictionary row as empty. A month of 0 may therefore pass that check and be caught only by kNewSdMonthNotZero.

For DeclarationExists I use one sentence asking for the number and pack of a declaration in REV5_NA. The LinkTest variants differ in how they detect the fault, but the remedy is the same in both: the row has to name a declaration that exists, together with its pack. Guessing a nearby number would be invention, so the sentence goes no further than that.

EndNotBeforeBegin can be satisfied from either side, and the check cannot know which date is the mistake. Take a begin of 20.02.2026 and an end of 10.02.2026. Today the report quotes the two dates and gives no remedy. With the change it also carries "data de început cel târziu 10.02.2026 sau data de sfârșit cel mai devreme 20.02.2026". Either half makes the end no earlier than the begin, and equal dates are accepted because the test is a strict less-than.

DateMonthsAgree only requires the two months to be equal, but the row states its month, so the helpful answer is the days of that month. The year has to come from somewhere, and a period can cross the new year. With begin 28.12.2025, end 05.01.2026 and row month 1, the end date already lies in the row's month, so its year is the one to use and the text is "ambele date de la 01.01.2026 la 31.01.2026". With row month 12 the end does not match, so the begin date's year applies and the range is December 2025.

Using `row.run.year` for that range would be simpler, but it gives the wrong December in the second case. It is also a number from the file that can be any 32-bit value, whereas the year of a stored date belongs to a date that exists. Date::FromYmd returns nullopt for a month such as 0 or 14, so in that case the text falls back to "ambele date din aceeași lună", which is precisely what the rule demands. The last day comes from DaysInMonth, so February is right in leap years.

YearNearYear accepts the years from `year - 1` to `year + 1`, both included. With a run year of 2026 and a date in 2020, the present code reports only 2020. The new code adds "o dată cu anul de la 2025 la 2027". I build the text from the existing `long long`, so the ends of the window cannot overflow in the text any more than they can in the comparison, and the comment about 64 bits remains true.

DateYearsAgree compares the two years with each other and not with the run's year. If one of them is the run's year, that is the natural one to keep, so 2025 and 2026 in a 2026 run give "ambele date din anul 2026". If neither is, I only ask for the same year. Naming one of two doubtful years would be a guess, and the separate year-window checks speak about either date when its year is more than one away from the run's.

For the contributions I name only what has to change. ExemptCategoryContributions fails when SD_SUM_AP or SD_SUM_EA is non-zero, so a row with only the employer's amount is told "contribuția angajatorului 0.00", and a row with both is told about both. SickLeaveIndividual has no test for a positive fund, so it also fails when SD_ILL and SD_PAYM_FOND are both 0 and SD_SUM_AP is not. A sentence mentioning sick leave would be false there, so the text states just the zero amount.

Category150Fund fails only on a fund equal to 0, so the text asks for a fund different from 0.00 or for another category, and does not promise that the fund must be positive. I use ExpectedKind::Sentence here and for the contributions rather than Value, because the field that the line names is set by the rule's entry, and a bare "0.00" might be read as the value of the wrong field.

The two rules that quote both dates build the same tuple today, so I give them one small function that sets the expected text and then reports. The annual and monthly rule sets call several of these checks themselves, so their findings gain the same texts. Tests should pin `expected_kind` and `expected` for each rule, both new-year cases, a row month outside 1 to 12, and the individual contribution with a zero fund. They should also check that the fault count and messages do not move.

@@ -1,6 +1,9 @@
 // Section "fisierul REV5_SD": the frame of the monthly-row pass and the
 // checks of one monthly row that the new-format sets share.
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "rules/new_format/new_format.h"
 
@@ -149,7 +152,9 @@
   bool missing = test == LinkTest::RowExists ? !declaration.found()
                                              : declaration.Number(na::NA_ID) != row.Amount(sd::SD_NA) ||
                                                    declaration.Number(na::NA_PL) != row.Amount(sd::SD_PL);
-  if (missing) row.checks.Report(rule::kNewSdDeclarationInNa);
+  if (!missing) return;
+  row.checks.Expect(ExpectedKind::Sentence, "numărul și pachetul unei declarații din REV5_NA");
+  row.checks.Report(rule::kNewSdDeclarationInNa);
 }
 
 void PackFilledAndKnown(SaldoRow& row) {
@@ -162,7 +167,9 @@
   row.checks.CheckFilled(rule::kNewSdMonthFilled, row.sd, row.r);
   row.checks.CheckDictionaryCode(rule::kNewSdMonthInDictionary, row.sd, row.r,
                                  Linked(row.run.dm.months, row.links.month_of(row.r)), dict::ID);
-  if (row.sd.Text(row.r, sd::SD_MONTH) == "0") row.checks.Report(rule::kNewSdMonthNotZero);
+  if (row.sd.Text(row.r, sd::SD_MONTH) != "0") return;
+  row.checks.ExpectIn(row.run.dm.months);
+  row.checks.Report(rule::kNewSdMonthNotZero);
 }
 
 void JobCodeKnown(SaldoRow& row) {
@@ -177,7 +184,9 @@
   row.checks.CheckFilled(rule::kNewSdCategoryFilled, row.sd, row.r);
   row.checks.CheckDictionaryCode(rule::kNewSdCategoryInDictionary, row.sd, row.r,
                                  Linked(row.run.dm.new_kategor, row.links.category_of(row.r)), dict::ID_KATEG);
-  if (row.category == "0") row.checks.Report(rule::kNewSdCategoryNotZero);
+  if (row.category != "0") return;
+  row.checks.ExpectIn(row.run.dm.new_kategor);
+  row.checks.Report(rule::kNewSdCategoryNotZero);
 }
 
 void DaysWeek(SaldoRow& row) {
@@ -209,21 +218,63 @@
   row.checks.Report(rule::kNewSdEndRequired);
 }
 
+namespace {
+// What would satisfy a rule over both dates of a row, in words. Each text
+// answers its own rule alone: a year far from the run's has its own line.
+
+// "de la 01.02.2026 la 28.02.2026"; none for a month that does not exist.
+std::optional<std::string> DaysOfMonth(int year, int month) {
+  const std::optional<Date> first = Date::FromYmd(year, month, 1);
+  if (!first) return std::nullopt;
+  const Date last = Date::FromSerial(first->serial() + DaysInMonth(year, month) - 1);
+  return "de la " + first->ToString() + " la " + last.ToString();
+}
+
+// Either date may be the wrong one: the limit each has from the other.
+std::string DatesInOrder(SaldoRow& row) {
+  return "data de început cel târziu " + row.sd.Text(row.r, sd::SD_END_DT) +
+         " sau data de sfârșit cel mai devreme " + row.sd.Text(row.r, sd::SD_BEGIN_DT);
+}
+
+// The days of the row's month, in the year of the date that already lies in
+// it (a period may cross the new year), else in the year of the begin date.
+std::string DatesInRowMonth(SaldoRow& row) {
+  const int begin_year = row.YmdOf(sd::SD_BEGIN_DT).year;
+  const Ymd& end = row.YmdOf(sd::SD_END_DT);
+  const int year = end.month == row.month ? end.year : begin_year;
+  if (const auto days = DaysOfMonth(year, row.month)) return "ambele date " + *days;
+  return "ambele date din aceeași lună";
+}
+
+// The run's year when one of the dates has it, else any one year.
+std::string DatesInOneYear(SaldoRow& row) {
+  const long long year = row.run.year;
+  if (row.YmdOf(sd::SD_BEGIN_DT).year == year || row.YmdOf(sd::SD_END_DT).year == year) {
+    return "ambele date din anul " + std::to_string(year);
+  }
+  return "ambele date din același an";
+}
+
+// Writes the line of a rule that quotes both dates.
+void ReportBothDates(SaldoRow& row, const RuleEntry& rule, std::string (*expected)(SaldoRow&)) {
+  row.checks.ExpectWith(ExpectedKind::Date, [&] { return expected(row); });
+  row.checks.ReportWith(rule, [&] {
+    return std::tuple(row.sd.Text(row.r, sd::SD_BEGIN_DT), row.sd.Text(row.r, sd::SD_END_DT));
+  });
+}
+}  // namespace
+
 void EndNotBeforeBegin(SaldoRow& row) {
   if (row.total || !row.HasDate(sd::SD_BEGIN_DT) || !row.HasDate(sd::SD_END_DT)) return;
   if (row.DateOf(sd::SD_END_DT) < row.DateOf(sd::SD_BEGIN_DT)) {
-    row.checks.ReportWith(rule::kNewSdBeginBeforeEnd, [&] {
-      return std::tuple(row.sd.Text(row.r, sd::SD_BEGIN_DT), row.sd.Text(row.r, sd::SD_END_DT));
-    });
+    ReportBothDates(row, rule::kNewSdBeginBeforeEnd, DatesInOrder);
   }
 }
 
 void DateMonthsAgree(SaldoRow& row) {
   if (row.total || !row.HasDate(sd::SD_BEGIN_DT) || !row.HasDate(sd::SD_END_DT)) return;
   if (row.YmdOf(sd::SD_BEGIN_DT).month != row.YmdOf(sd::SD_END_DT).month) {
-    row.checks.ReportWith(rule::kNewSdDateMonthsAgree, [&] {
-      return std::tuple(row.sd.Text(row.r, sd::SD_BEGIN_DT), row.sd.Text(row.r, sd::SD_END_DT));
-    });
+    ReportBothDates(row, rule::kNewSdDateMonthsAgree, DatesInRowMonth);
   }
 }
 
@@ -235,7 +286,11 @@
   if (!row.HasDate(f)) return;
   int y = row.YmdOf(f).year;
   const long long year = row.run.year;
-  if (y < year - 1 || y > year + 1) row.checks.Report(rule, y);
+  if (y >= year - 1 && y <= year + 1) return;
+  row.checks.ExpectWith(ExpectedKind::Date, [&] {
+    return "o dată cu anul de la " + std::to_string(year - 1) + " la " + std::to_string(year + 1);
+  });
+  row.checks.Report(rule, y);
 }
 }  // namespace
 
@@ -247,26 +302,47 @@
   if (!row.HasDate(sd::SD_BEGIN_DT) || !row.HasDate(sd::SD_END_DT)) return;
   int begin = row.YmdOf(sd::SD_BEGIN_DT).year;
   int end = row.YmdOf(sd::SD_END_DT).year;
-  if (begin != end) row.checks.Report(rule::kNewSdDateYearsAgree, begin, end);
-}
+  if (begin == end) return;
+  row.checks.ExpectWith(ExpectedKind::Date, [&] { return DatesInOneYear(row); });
+  row.checks.Report(rule::kNewSdDateYearsAgree, begin, end);
+}
+
+namespace {
+// The contributions that must be 0, in words: the line may name another
+// field of the row, so the text says which amount it means.
+constexpr std::string_view kNoIndividual = "contribuția individuală 0.00";
+constexpr std::string_view kNoEmployer = "contribuția angajatorului 0.00";
+constexpr std::string_view kNoIndividualNorEmployer = "contribuția individuală și cea a angajatorului 0.00";
+
+// Of a row with at least one contribution, those it has.
+std::string_view NoContributions(SaldoRow& row) {
+  if (row.Amount(sd::SD_SUM_AP) == 0) return kNoEmployer;
+  if (row.Amount(sd::SD_SUM_EA) == 0) return kNoIndividual;
+  return kNoIndividualNorEmployer;
+}
+}  // namespace
 
 // Categories 150, 153 and 154 pay no contributions on a fund.
 void ExemptCategoryContributions(SaldoRow& row) {
   if (row.total) return;
   if (!row.CategoryIs("150") && !row.CategoryIs("153") && !row.CategoryIs("154")) return;
   if (row.Amount(sd::SD_PAYM_FOND) > 0 && (row.Amount(sd::SD_SUM_AP) != 0 || row.Amount(sd::SD_SUM_EA) != 0)) {
+    row.checks.ExpectWith(ExpectedKind::Sentence, [&] { return NoContributions(row); });
     row.checks.Report(rule::kNewSdExemptCategoryContributions, row.category);
   }
 }
 
 void Category150Fund(SaldoRow& row) {
-  if (row.CategoryIs("150") && row.Amount(sd::SD_PAYM_FOND) == 0) row.checks.Report(rule::kNewSdCategory150Fund);
+  if (!row.CategoryIs("150") || row.Amount(sd::SD_PAYM_FOND) != 0) return;
+  row.checks.Expect(ExpectedKind::Sentence, "un fond diferit de 0.00 sau altă categorie decât 150");
+  row.checks.Report(rule::kNewSdCategory150Fund);
 }
 
 // From 2003 a fund made only of sick leave carries no contributions.
 void SickLeaveIndividual(SaldoRow& row) {
   if (row.run.year >= 2003 && row.Amount(sd::SD_ILL) == row.Amount(sd::SD_PAYM_FOND) &&
       row.Amount(sd::SD_SUM_AP) != 0) {
+    row.checks.Expect(ExpectedKind::Sentence, kNoIndividual);
     row.checks.Report(rule::kNewSdSickLeaveIndividual);
   }
 }
@@ -274,6 +350,7 @@
 void SickLeaveEmployer(SaldoRow& row) {
   if (row.run.year >= 2003 && row.Amount(sd::SD_PAYM_FOND) > 0 &&
       row.Amount(sd::SD_ILL) == row.Amount(sd::SD_PAYM_FOND) && row.Amount(sd::SD_SUM_EA) != 0) {
+    row.checks.Expect(ExpectedKind::Sentence, kNoEmployer);
     row.checks.Report(rule::kNewSdSickLeaveEmployer);
   }
 }
